The hand-made tests of the cue and explanation recognisers try only the English rules. The recognisers also have French rules: longer length limits, their own absolute words, decimal commas, no-break spaces, accented letters and no ASCII apostrophe. If one of those rules slips, it shows up only as a puzzling figure over a whole French bank, or not at all. Please cover the French rules with small hand-made texts next to the English ones, including the limits on either side and the places where both editions must judge the same text differently. Keep the existing English expectations as they are.

The recogniser tests exist so that a figure measured over a bank can be trusted: each rule is tried on a text small enough to check by eye. As they stand, they call `MeasureCues`, `NumbersIn`, `MissingNumbers`, `SentenceCount` and `ExplanationFaults` without an edition. In `bank_figures.h` the edition parameter of these functions defaults to English, so none of these calls reaches a French rule.

That matters because the French rules are not just the English rules with another word list. The header gives French a length allowance of 1.25, a decimal comma, thousands grouped by a no-break space, sentence breaks after an exclamation mark, and a character set without the ASCII apostrophe. A mistake in any of them probably surfaces only as a shifted figure for a French bank, and a shifted figure does not say which rule is at fault.

The explanation table shows the gap well. Its loop calls `ExplanationFaults(row)`, so a French sentence placed in the table today is judged as English. For "L’air monte, se refroidit et forme un nuage épais." the English rules report "character U+00E9 is not one the cells use", although the sentence is perfectly good French. The table has no way to say which edition a case belongs to.

I therefore give `Case` an `edition` member that defaults to `kEnglish`, and pass it on in the loop. The existing cases keep their text and their meaning, and a French case only adds `kFrench` at its end. The sentence above then appears twice: with no faults in French, and with the U+00E9 fault in English. The pair shows that the edition really decides the result, which a French case alone would not.

The alternative is a second table and a second loop for French. It would repeat the struct and the loop body, and the two could drift apart. One table also keeps the contrast between editions on neighbouring lines, where a reader looks for it.

For the other French cases in the table I keep to fault texts that the English cases already establish, such as "4 sentences, over 3" and the U+00D7 message. The multiplication sign is a useful French case because it sits among the accented letters of the Latin-1 block, so a rule written as a plain range would let it through. Where I am not sure of the wording for French, as with the apostrophe and the single-spaced break, I count what the underlying functions return instead of guessing a message.

The length cues need their own rows. The French threshold is 187.5 characters, so 187 must not count and 188 must. I build both answers from "é", which takes two bytes in UTF-8, so the same row would also expose a count of bytes: 187 such letters are 374 bytes. With the 188-character answer as the key, the French measure gives one answer over the threshold and one key over it. The English measure of the same rows gives two answers over it, since both pass 150.

The same rows carry the absolute words. "Seulement", "jamais" and "Uniquement" stand in three answers, one of which is a key, so the French figures are 3 and 1. In English the count is 0, because none of them is "always", "never" or "only". I also try each of the four French words directly in both editions, and check that "always" means nothing to the French rule.

Echoes are tested on a French question about the cloud that brings hail. In one row the key repeats "nuage" and "grêle" while no wrong answer repeats anything, so that row belongs in `echoing_key_rows`. In another row only a wrong answer repeats "nuage", which makes `echoing_wrong_rows` equal to 1. I also pin down `LowerWords` on "l’altitude-pression", because splitting at the typographic apostrophe and the hyphen is what lets a French echo be found in an elided or hyphenated word.

The test of the longest pick has a related blind spot: its answers are all ASCII, so bytes and characters agree there. I add two rows in which they disagree. Six "é" against eight ASCII letters is shorter in characters but longer in bytes, so the key must score 0. Four "é" against three letters is the longest, yet 4 is not more than 4.5, so the key is not dominant even though 8 bytes would be. The score is 0.5 with no dominant row, and this must hold in both editions, because neither rule depends on the language.

Numbers deserve both of their forms. `NumbersIn` should turn "1 500" with a no-break space into "1500" and "29,92" into "29.92", while `NumberTexts` should return them as they are written. I write the no-break space as `\u00A0` in the literals, since an ordinary space in its place would look identical and quietly change the case. For `MissingNumbers`, the missing number I use is 108, which reads the same in either form, so the expectation does not rest on which form the function returns.

`SentenceCount` gets one text that both editions read. In "Un. Deux ! Trois ? Quatre.", French sees breaks after the full stop, the exclamation mark and the question mark, hence 4 sentences. English does not treat the exclamation mark as an end, hence 3. Similarly, "Vers St. Jean. Ensuite à l’est." has one single-spaced break in French, where "St." is an abbreviation, and two in English.

The limits of an explanation are best tested on either side: 39, 40, the longest allowed length and one more. The longest is 300 in English and 375 in French. The text has to be valid in both character sets so that length is the only possible fault, and the degree sign serves because both editions allow it. It is also two bytes long, so 300 of them are 600 bytes and a byte count would fail at once. I expect no fault inside the limits and exactly one outside them.

A small `Repeat` helper builds these strings, because `std::string(n, 'k')` can repeat only a single `char`. `QuestionRow` holds views, so each repeated string has to be a named local that outlives its row. What still has to be checked by running the tests is that the French rules behave as their declarations in `bank_figures.h` describe. If a case fails, the rule or its description needs attention, and the expectation should not simply be loosened.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using bank_figures::kEnglish;
+using bank_figures::kFrench;
 using bank_figures::Percent;
 using banks::QuestionRow;
 using RowSpan = std::span<const QuestionRow>;
@@ -35,6 +37,17 @@
 }
 
 // ---- Recognisers, on hand-made texts -------------------------------------
+//
+// English where a call names no edition.  The no-break space of the French
+// texts is written \u00A0, so that it cannot be taken for a space.
+
+// `text` written `times` times over: a text of known length in characters
+// whose length in bytes is another.
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 QuestionRow Row(std::string_view question, std::string_view a1, std::string_view a2,
                 std::string_view a3, std::string_view a4, std::string_view key,
@@ -57,6 +70,19 @@
   const bank_figures::AnswerCues cues = bank_figures::MeasureCues(rows);
   EXPECT_DOUBLE_EQ(cues.longest_pick_score, (1.0 + 0.5 + 0.0 + 1.0) / 4.0);
   EXPECT_EQ(cues.dominant_key_rows, (std::vector<int>{0}));
+
+  // Lengths are in characters, in both editions: é is one, though two bytes.
+  const QuestionRow accented[] = {
+      // 6 characters against 8: not the longest, scores 0.
+      Row("Q five?", "éééééé", "abcdefgh", "abcd", "ab", "1"),
+      // 4 against 3: the longest, scores 1, but 4 > 1.5 x 3 fails.
+      Row("Q six?", "éééé", "abc", "abc", "abc", "1"),
+  };
+  for (const banks::Edition edition : banks::kEditions) {
+    const bank_figures::AnswerCues counted = bank_figures::MeasureCues(accented, edition);
+    EXPECT_DOUBLE_EQ(counted.longest_pick_score, 0.5);
+    EXPECT_TRUE(counted.dominant_key_rows.empty()) << RowList(counted.dominant_key_rows);
+  }
 }
 
 TEST(CueRecognisers, AnswersOver150AbsoluteWordsAndEchoes) {
@@ -81,20 +107,70 @@
   EXPECT_EQ(bank_figures::EchoedQuestionWords("Which cloud?", "which cloud, cloud"), 1);
 }
 
+TEST(CueRecognisers, FrenchLengthsAbsoluteWordsAndEchoes) {
+  constexpr std::string_view kQuestion = "Quel nuage apporte la grêle\u00A0?";
+  // The French threshold is 187.5 characters.
+  const std::string within = Repeat("é", 187);
+  const std::string over = Repeat("é", 188);
+  const QuestionRow rows[] = {
+      Row(kQuestion, over, within, "Seulement le stratus.", "jamais", "1"),
+      Row(kQuestion, "Uniquement le cumulonimbus.", "Le stratus.", "Le cirrus.", "La brume.", "1"),
+      Row(kQuestion, "Le nuage de grêle.", "Le stratus.", "Le cirrus.", "La brume.", "1"),
+      Row(kQuestion, "Le cumulonimbus.", "Un nuage bas.", "Le cirrus.", "La brume.", "1"),
+  };
+  const bank_figures::AnswerCues french = bank_figures::MeasureCues(rows, kFrench);
+  EXPECT_EQ(french.answers_over_150, 1);
+  EXPECT_EQ(french.keys_over_150, 1);
+  EXPECT_EQ(french.absolute_answers, 3);  // "Seulement", "jamais" and "Uniquement"
+  EXPECT_EQ(french.absolute_keys, 1);
+  EXPECT_EQ(french.echoing_key_rows, (std::vector<int>{2}));  // "nuage" and "grêle"
+  EXPECT_EQ(french.echoing_wrong_rows, 1);                    // "nuage" in the last row
+
+  // The same rows by the English rules: both long answers are over 150, and
+  // none of the words is an absolute one.
+  const bank_figures::AnswerCues english = bank_figures::MeasureCues(rows, kEnglish);
+  EXPECT_EQ(english.answers_over_150, 2);
+  EXPECT_EQ(english.absolute_answers, 0);
+
+  for (const std::string_view word : {"Toujours", "jamais", "seulement", "uniquement"}) {
+    EXPECT_TRUE(bank_figures::HasAbsoluteWord(word, kFrench)) << word;
+    EXPECT_FALSE(bank_figures::HasAbsoluteWord(word, kEnglish)) << word;
+  }
+  EXPECT_FALSE(bank_figures::HasAbsoluteWord("always", kFrench));
+
+  EXPECT_EQ(bank_figures::LowerWords("l’altitude-pression"),
+            (std::vector<std::string>{"l", "altitude", "pression"}));
+  EXPECT_EQ(bank_figures::EchoedQuestionWords(kQuestion, "ce nuage, nuage", kFrench), 1);
+}
+
 TEST(ExplanationRecognisers, NumbersSentencesAndFaults) {
   EXPECT_EQ(bank_figures::NumbersIn("From 3,300 to 10,000' at 2.5°C/1000', 090R."),
             (std::vector<std::string>{"3300", "10000", "2.5", "1000", "090"}));
   EXPECT_EQ(bank_figures::NumbersIn("End. 4, 5"), (std::vector<std::string>{"4", "5"}));
+  constexpr std::string_view kFrenchNumbers = "De 1\u00A0500 à 10\u00A0000 pi, calage 29,92 po.";
+  EXPECT_EQ(bank_figures::NumbersIn(kFrenchNumbers, kFrench),
+            (std::vector<std::string>{"1500", "10000", "29.92"}));
+  EXPECT_EQ(bank_figures::NumberTexts(kFrenchNumbers, kFrench),
+            (std::vector<std::string>{"1\u00A0500", "10\u00A0000", "29,92"}));
   EXPECT_EQ(bank_figures::MissingNumbers("4000' AGL", "10 / 2.5 x 1000 = 4000'"),
             std::vector<std::string>{});
   EXPECT_EQ(bank_figures::MissingNumbers("108", "125 x 0.87 = 109"),
             std::vector<std::string>{"108"});
+  EXPECT_EQ(bank_figures::MissingNumbers("1\u00A0500 pi", "3 x 500 = 1\u00A0500 pi", kFrench),
+            std::vector<std::string>{});
+  EXPECT_EQ(bank_figures::MissingNumbers("108", "125 x 0,87 = 109", kFrench),
+            std::vector<std::string>{"108"});
   EXPECT_EQ(bank_figures::SentenceCount("One.  Two?  Three, e.g. four."), 3);
+  // "!" ends a sentence in French only.
+  constexpr std::string_view kFourSentences = "Un.  Deux\u00A0!  Trois\u00A0?  Quatre.";
+  EXPECT_EQ(bank_figures::SentenceCount(kFourSentences, kFrench), 4);
+  EXPECT_EQ(bank_figures::SentenceCount(kFourSentences, kEnglish), 3);
 
   struct Case {
     std::string_view explanation;
     std::string_view key_answer;
     std::vector<std::string> faults;
+    banks::Edition edition = kEnglish;
   };
   const Case cases[] = {
       {"The base is 10 / 2.5 x 1000 = 4000' AGL, where the air saturates.", "4000' AGL", {}},
@@ -115,11 +191,58 @@
       {"The spread × the lapse rate is not written this way.",
        "x",
        {"character U+00D7 is not one the cells use"}},
+      // One text, judged by each edition.
+      {"L’air monte, se refroidit et forme un nuage épais.", "x", {}, kFrench},
+      {"L’air monte, se refroidit et forme un nuage épais.",
+       "x",
+       {"character U+00E9 is not one the cells use"},
+       kEnglish},
+      {"La base est à 10 / 2,5 x 1000 = 4\u00A0000 pi, où l’air sature.",
+       "4\u00A0000 pi",
+       {},
+       kFrench},
+      {"Un.  Deux\u00A0!  Trois\u00A0?  Quatre phrases, c’est une de trop.",
+       "x",
+       {"4 sentences, over 3"},
+       kFrench},
+      // × stands among the French letters in Unicode, but is none of them.
+      {"Le vent × la distance ne s’écrit pas de cette façon.",
+       "x",
+       {"character U+00D7 is not one the cells use"},
+       kFrench},
   };
   for (const Case& c : cases) {
     const QuestionRow row = Row("Q?", c.key_answer, "b", "c", "d", "1", c.explanation);
-    EXPECT_EQ(bank_figures::ExplanationFaults(row), c.faults) << c.explanation;
-  }
+    EXPECT_EQ(bank_figures::ExplanationFaults(row, c.edition), c.faults) << c.explanation;
+  }
+}
+
+// An explanation has 40 to 300 characters, in French 40 to 375.  The degree
+// sign is allowed in both editions, so length is the only fault there can be.
+TEST(ExplanationRecognisers, EachEditionHasItsOwnLengthLimit) {
+  EXPECT_DOUBLE_EQ(bank_figures::LengthAllowance(kEnglish), 1.0);
+  EXPECT_DOUBLE_EQ(bank_figures::LengthAllowance(kFrench), 1.25);
+  for (const banks::Edition edition : banks::kEditions) {
+    const int longest = edition == kFrench ? 375 : 300;
+    for (const int length : {39, 40, longest, longest + 1}) {
+      const std::string text = Repeat("°", length);
+      const QuestionRow row = Row("Q?", "x", "b", "c", "d", "1", text);
+      const bool fits = length >= 40 && length <= longest;
+      EXPECT_EQ(bank_figures::ExplanationFaults(row, edition).size(), fits ? 0u : 1u)
+          << length << " characters where the longest is " << longest;
+    }
+  }
+}
+
+TEST(ExplanationRecognisers, SentenceBreaksAndApostrophesOfEachEdition) {
+  // "St." ends no sentence in French; the English rule does not know it.
+  constexpr std::string_view kBreaks = "Vers St. Jean. Ensuite à l’est.";
+  EXPECT_EQ(bank_figures::SingleSpacedSentenceBreaks(kBreaks, kFrench).size(), 1u);
+  EXPECT_EQ(bank_figures::SingleSpacedSentenceBreaks(kBreaks, kEnglish).size(), 2u);
+  // The foot mark is an English sign; French has no ASCII apostrophe at all.
+  constexpr std::string_view kApostrophes = "1000' dans l'air";
+  EXPECT_EQ(bank_figures::MisplacedApostrophes(kApostrophes, kFrench).size(), 2u);
+  EXPECT_EQ(bank_figures::MisplacedApostrophes(kApostrophes, kEnglish).size(), 1u);
 }
 
 // ---- The banks -----------------------------------------------------------
